The state-machine window's benchmark takes all its figures with one machine of 1,000 states. It cannot show whether a drag step or a zoom costs more because the document around it has grown. Take each figure with machines of 500, 1,000 and 2,000 states, give the number of states last in the figure's name, and report the object count beside the zoom and drag figures. The simulation figure must be comparable between sizes too: today its run follows the whole chain, mostly outside the viewport, so it should measure only steps between states in view.

The benchmark fixes the machine at compile time: kStates is 1000, and both loops of BuildMachine and the sheet height in the Window constructor read it. Every figure is therefore a single point. A drag step that takes some number of milliseconds says nothing about whether that time goes to the 100 dragged states or to a walk over all the objects in the document, and that is the first thing I want to know when the number moves.

The benchmarks have different expectations here. The comment on FsmDragStep describes one step of 100 states and their transitions, so its cost should follow the selection. The comment on FsmDragEnd says that every transition of the machine binds again, so its cost should grow with the machine. With one size both claims are only words. With three sizes, each double the one before, the growth can be read directly from the output.

I make the number of states a parameter of BuildMachine and of Window, and each benchmark passes it from its own argument. The sizes live in one vector that every registration uses, so no figure can drift to a different set. An environment variable or a command-line option would also work, but then comparing sizes would need several runs and someone to line them up. Google Benchmark's arguments already give one row per size.

FsmZoomChange already has an argument, the zoom reached, and MeasureZoomChange reads it as range(0). That helper sits in the header shared by the editor windows' benchmarks, so I leave its contract alone: the zoom stays first and the number of states comes second. ArgsProduct builds the pairs, six in all, from the zooms 100 and 400 and the three sizes.

The names in the output change as a result. FsmZoomChange/100 becomes FsmZoomChange/100/1000 for today's machine, and FsmDragStep becomes FsmDragStep/1000. A filter on the old name still matches, because the old name is a prefix of the new one, but it now selects all three sizes. Anything that looks for the exact old name has to add the size. I do not label the arguments with ArgNames, since that would put text inside the names and break even those prefix filters.

The smallest size needs some thought. The drag selects 10 by 10 states at the top left, and a row has 40 states, so a machine of 400 would just cover it. The last state of the tenth row would then have no transition leading on, though, and the dragged set would differ by one transition between sizes. With 500 states there are 12 full rows, so the selection has the same surroundings in each machine. A static_assert on the smallest size holds that condition.

The other limit concerns the simulation. TFSMScheme::kMaxStates is 255, and the comment on FsmSimulationTick relies on the machine being larger than that, so that the check does no more than find the initial transition. A machine of 250 states would probably take the check further, into the structure of a chain whose last state leads nowhere. That would be a different preparation from the other sizes, so 500 also stays above this limit, and a second static_assert says so.

Simply passing a size to FsmSimulationTick would give misleading figures. Its loop restarts only when the active state is doc.States().last(), so the run follows the whole chain. The viewport is 1600 wide, the origin is 100 and the step is 90, so the state at index 17 already stands at x = 1630, outside the view if the sheet is scrolled to its origin, as it probably is after opening. Most steps then change states that nobody sees, and their cost is likely much lower than that of a visible step.

The share of invisible steps also depends on the size of the machine. A chain of 2,000 states spends a larger part of its run below the viewport than one of 500, so the average would fall as the machine grows, for a reason that has nothing to do with the window's speed. It would depend on the iteration count as well, because a short run never gets past the first rows.

I therefore keep the run inside the first row. The number of states used is (1600 - 100) / 90, which is 16, so the last one has index 15 and stands at x = 1450, well inside the view. Under the present code a restart comes at the thousandth state; under the new code it comes at the sixteenth, for each size. If starting the simulation activates the first state, as I expect, that means 15 measured steps between restarts instead of 999. The figure for 1,000 states will not match earlier ones, and that is intended.

More frequent restarts make one detail matter. Stopping and starting the simulation probably marks states as changed on the back buffer, and the present loop leaves that to be shown by the next ShowBuffer, inside the measured time. Once in a thousand steps this hardly counts, but once in fifteen it would. I show the buffer and process events before ResumeTiming, and also once before the loop, so that a measured step pays only for itself. The pause itself still has some cost, as it does today.

The sheet height already derives from the number of states, so it only has to read the parameter. For 1,000 states it remains 100 + 25 * 90 + 200 = 2550. For 500 it is 1380 and for 2,000 it is 4800, so even the smallest sheet is taller than the 1000-pixel viewport and scrolls at zoom 100. The width depends on the columns alone and does not change.

The comment on BuildMachine gives 3,998 objects, which does not agree with the code below it. Each state gets a label, and the chain plus the initial transition makes as many transitions as states, each with a label too. That is four objects a state: 4,000 for the present machine, 2,000 and 8,000 for the others. I word the comment that way, and I add the objects counter to both drag benchmarks, so that a row shows how large its document really was.

There is no separate test to extend, since the program is itself the measurement, but a run should confirm a few things. The objects counter should read 2000, 4000 and 8000. The states counter of the two drag benchmarks should be equal in all three rows, because an unequal selection would make the comparison worthless. I set no expectation on the timings themselves, since how they grow is what the benchmark is there to find out.

@@ -1,9 +1,11 @@
-// Figures of the state-machine window with a 1,000-state machine and a
-// 1600 x 1000 viewport, each through the window's own event path: a zoom
-// command up to the back buffer redrawn by the paint box's paint event, one
-// drag step of 100 states with their transitions from the mouse event to
-// the updated back buffer, the end of that drag (every transition bound
-// again) and one simulation step with the paint that shows it.
+// Figures of the state-machine window with machines of 500, 1,000 and 2,000
+// states and a 1600 x 1000 viewport, each through the window's own event
+// path: a zoom command up to the back buffer redrawn by the paint box's
+// paint event, one drag step of 100 states with their transitions from the
+// mouse event to the updated back buffer, the end of that drag (every
+// transition bound again) and one simulation step in view with the paint
+// that shows it. The last argument in a figure's name is the number of
+// states of its machine.
 #include "EditorWindowBench.h"
 #include "fsm/FSMChild.h"
 #include "fsm/FSMEntity.h"
@@ -17,16 +19,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace FSMEntitys;
 
 namespace {
 
 constexpr QSize kViewport(1600, 1000);
-constexpr int kStates = 1000;
 constexpr int kColumns = 40;
 constexpr int kStep = 90;  // document units between neighbouring states
 constexpr int kOrigin = 100;
 
+// The machine sizes of every figure, each double the one before, so that
+// the growth of a cost with the machine can be read from the output.
+constexpr int kSmallestMachine = 500;
+const std::vector<std::int64_t> kMachineSizes{kSmallestMachine, 1000, 2000};
+
+// The drag takes the first 10 rows: with a full row below them the dragged
+// states have the same transitions in every machine.
+static_assert(kSmallestMachine / kColumns > 10);
+// Every machine gets the same short check before its simulation.
+static_assert(kSmallestMachine > TFSMScheme::kMaxStates);
+
+// The states at the start of the first row that the viewport shows whole at
+// zoom 100: the simulation runs over these.
+constexpr int kStatesInView = (kViewport.width() - kOrigin) / kStep;
+static_assert(kStatesInView > 1 && kStatesInView <= kColumns);
+
 // Rows of 40 states, every other row from right to left, so that the chain
 // of transitions runs along the rows and down at their ends.
 QPoint StateAt(int i)
@@ -35,14 +55,15 @@
   return {kOrigin + column * kStep, kOrigin + row * kStep};
 }
 
-// 1,000 states, each with its output value; a chain of transitions from
-// every state to the next one, each with its condition, and the initial
-// transition to the first state: 3,998 objects.
-void BuildMachine(TFSMScheme& doc)
+// A machine of the given number of states, each with its output value; a
+// chain of transitions from every state to the next one, each with its
+// condition, and the initial transition to the first state: four objects
+// for every state.
+void BuildMachine(TFSMScheme& doc, int states)
 {
   doc.SetInputNames({QStringLiteral("x1"), QStringLiteral("x2")});
   doc.SetOutputNames({QStringLiteral("y1")});
-  for (int i = 0; i < kStates; ++i) {
+  for (int i = 0; i < states; ++i) {
     TfsmElement* state = doc.InsertState();
     state->SetX(StateAt(i).x());
     state->SetY(StateAt(i).y());
@@ -55,21 +76,23 @@
     doc.GiveLabel(t)->SetPattern(QStringLiteral("XX"));
   };
   link(QPoint(20, kOrigin), StateAt(0));
-  for (int i = 0; i + 1 < kStates; ++i)
+  for (int i = 0; i + 1 < states; ++i)
     link(StateAt(i), StateAt(i + 1));
   for (TfsmEntity* object : doc.Objects)
     object->SetShown(true);
 }
 
+// The editor window with a machine of the given number of states, on a
+// sheet just large enough for it.
 struct Window {
-  Window()
+  explicit Window(int states)
   {
     settings.MaxWidth = kOrigin + kColumns * kStep + 200;
-    settings.MaxHeight = kOrigin + (kStates / kColumns) * kStep + 200;
+    settings.MaxHeight = kOrigin + (states / kColumns) * kStep + 200;
     settings.HideFsmCond = false;  // every label drawn
     InitModule = &settings;
     ShowWithViewport(child, kViewport, QSize(260, 120));
-    BuildMachine(*child.Scheme);
+    BuildMachine(*child.Scheme, states);
     // The signal lists show the machine's pins, as after a load.
     for (const QString& name : child.Scheme->InputNames)
       child.AddInputItem(name);
@@ -108,21 +131,24 @@
   TFSMChild child;
 };
 
-// A zoom command up to the redrawn buffer on the paint box; the argument is
-// the zoom reached (from 150 to 100, from 350 to 400).
+// A zoom command up to the redrawn buffer on the paint box; the arguments
+// are the zoom reached (from 150 to 100, from 350 to 400), which
+// MeasureZoomChange reads, and the number of states.
 void FsmZoomChange(benchmark::State& state)
 {
-  Window w;
+  Window w(int(state.range(1)));
   MeasureZoomChange(state, w.child);
   state.counters["objects"] = double(w.child.Scheme->Objects.size());
 }
-BENCHMARK(FsmZoomChange)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(FsmZoomChange)->ArgsProduct({{100, 400}, kMachineSizes})->Unit(benchmark::kMillisecond);
 
 // One drag step of 100 states and their transitions: the mouse-move event
-// delivered to the paint box, up to the back buffer updated.
+// delivered to the paint box, up to the back buffer updated. The same
+// states are dragged in every machine, so that growth with the argument is
+// the cost of the objects that stay.
 void FsmDragStep(benchmark::State& state)
 {
-  Window w;
+  Window w(int(state.range(0)));
   QWidget* box = w.child.PaintBox1;
   w.PressOnSelection();
   int step = 10;
@@ -134,14 +160,16 @@
   Deliver(box, QEvent::MouseButtonRelease, StateAt(0) + QPoint(step, 0), Qt::LeftButton, Qt::NoButton);
   state.counters["states"] = w.SelectedStates();
   state.counters["selected"] = double(w.child.Scheme->Selection.size());
-}
-BENCHMARK(FsmDragStep)->Unit(benchmark::kMillisecond);
+  state.counters["objects"] = double(w.child.Scheme->Objects.size());
+}
+BENCHMARK(FsmDragStep)->ArgsProduct({kMachineSizes})->Unit(benchmark::kMillisecond);
 
 // The release that ends a drag of the same 100 states: every transition of
-// the machine binds again to the states under its ends.
+// the machine binds again to the states under its ends, so this figure is
+// expected to grow with the machine.
 void FsmDragEnd(benchmark::State& state)
 {
-  Window w;
+  Window w(int(state.range(0)));
   QWidget* box = w.child.PaintBox1;
   w.PressOnSelection();
   Deliver(box, QEvent::MouseButtonRelease, StateAt(0), Qt::LeftButton, Qt::NoButton);
@@ -160,36 +188,44 @@
   state.counters["states"] = w.SelectedStates();
   state.counters["transitions"] = double(w.child.Scheme->Links().size());
   state.counters["mode"] = w.child.GetMode();
-}
-BENCHMARK(FsmDragEnd)->Unit(benchmark::kMillisecond);
+  state.counters["objects"] = double(w.child.Scheme->Objects.size());
+}
+BENCHMARK(FsmDragEnd)->ArgsProduct({kMachineSizes})->Unit(benchmark::kMillisecond);
 
 // One simulation step: the machine moves to the next state, the window
 // redraws the two states in its buffer and the paint box shows them. The
-// machine has more states than a translation takes, so the check only
-// finds its initial transition here; at the end of the chain it starts
-// again.
+// run covers the states of the first row that are in view and then starts
+// again, so that the steps measured are the same in every machine; what
+// the new start changed is shown before the clock goes on. The machines
+// have more states than a translation takes, so the check only finds
+// their initial transition here.
 void FsmSimulationTick(benchmark::State& state)
 {
-  Window w;
+  Window w(int(state.range(0)));
   TFSMScheme& doc = *w.child.Scheme;
+  auto show = [&w] {
+    w.child.ShowBuffer();
+    QApplication::processEvents();
+  };
   (void)doc.CheckMessage();
+  const TfsmElement* last = doc.States().at(kStatesInView - 1);
   doc.StartSimulation();
-  const TfsmElement* last = doc.States().last();
+  show();
   for (auto _ : state) {
     if (doc.GetActiveState() == last) {
       state.PauseTiming();
       doc.StopSimulation();
       doc.StartSimulation();
+      show();
       state.ResumeTiming();
     }
     doc.SimulationStep();
-    w.child.ShowBuffer();
-    QApplication::processEvents();
+    show();
     benchmark::DoNotOptimize(w.child.BackBuffer().constBits());
   }
   state.counters["active"] = doc.GetActiveState() ? doc.GetActiveState()->Number : -1;
 }
-BENCHMARK(FsmSimulationTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FsmSimulationTick)->ArgsProduct({kMachineSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
